The sign-off tests leave parts of the behaviour unpinned. They see only whether a commune cursor exists, so they cannot tell whether a failed sign-off preserves an earlier one. The report of a successful sign-off is barely checked, and so is the listener outcome for a recorded pid that now belongs to another process. Please cover these, along with a stored envelope that matches the composed form for absent, empty and awkward final communes, a psyche perch without its ready marker, recovery after a failed store, and messages still waiting for Self. A regression here would lose messages silently.

I start with the fixture, because it limits what the tests can say about the cursor. The helper cursor() returns whether the file at last_commune_epoch_path("t") exists, and its comment says that presence alone counts as the cursor having moved. That is sound when a test begins without the file. It says nothing once Self has communed before, because the file is then present whatever sign_off does.

That second situation matters most for the rule in the comment about an envelope stored nowhere: the cursor must stay, or the next echo commune skips transcript that Psyche never heard of. Suppose the epoch file holds 1000 and storing the envelope fails. If sign_off wrongly wrote 1700000000, cursor() would return true both before and after, so the present helper cannot show the mistake. Reading the number gives 1000 in the correct case and 1700000000 in the broken one.

I therefore want two more helpers beside cursor(). One, earlier_commune(), places a known old epoch through write_last_commune_epoch, and the other, cursor_epoch(), parses the file. The header describes that writer as best effort, which means a failed write is ignored. For that reason earlier_commune() itself asserts that the file exists and reads back as EARLIER_EPOCH; otherwise a later comparison could fail for a misleading reason.

I keep cursor() as it is rather than changing it to compare values. The tests that start without an epoch file use it correctly, and a missing file is a meaningful state of its own. Only its comment needs mending, so that it says when presence is enough and when the value has to be read.

For the moved cursor I only require a value greater than 1000. A tighter check would bracket the epoch between two clock readings, but that assumes the source and the unit of the number, and I would still have to check both in the implementation. Any plausible current epoch is far above 1000, so the simple comparison proves the move without that assumption.

Next is the report. In the successful case, the line I extend checks only envelope_stored. A report with envelope_stored true and psyche_reachable false would contradict itself and still pass there. SignoffReport documents psyche_reachable as the ready marker having been present and envelope_error as the reason for storing nowhere, so the first should be true and the second empty. The record in that test carries the text pid "BUSY", which names no process, so listener should be ListenerEnd::NoProcess.

The loop over recorded pids has a similar looseness. It requires that listener is not Ended, so for the live unrelated child both NoProcess and AlreadyGone pass. The enum separates them: NoProcess means that the record names no process, while AlreadyGone includes a pid that now names another process. With the child's pid in the record, NoProcess passes the present check but fails an exact comparison with AlreadyGone. I keep the general check for every pid and make the exact claim for the child alone, since how the values 0 and 4294967295 are classified is less clear from the contract.

The stored envelope deserves a check of the whole body. compose_init_signoff_payload is the definition of the raw form, so the strongest statement is that the row equals what that function builds. The timestamp is chosen inside sign_off, so a test cannot know it in advance. The helper reads it out of the row, between the fixed opening and the next quotation mark, and composes the expected text again with the same final commune.

Reading the timestamp that way is safe because the wall-clock formats of the tool contain no quotation mark. Take the commune `say "hi" <now> & ` followed by line breaks. Its quotes come after the timestamp's closing quote, so the first match is still the right one. If anything on the way to the spool escaped `<` to `&lt;`, the body would differ from the recomposed text and the comparison would fail.

I run this over five communes: absent, empty, plain, one with quotes and mixed line endings, and one that contains a closing tag and the section label. Absent and empty must stay distinct, because an empty commune still carries its section. Nothing drains the spool between passes, so each pass expects one more row. I pick the row with the highest id instead of trusting the order in which peek_all returns rows, because its declaration promises none.

A psyche perch that exists without its ready marker is a separate case from one that does not exist. The report defines reachability by the marker, not by the folder, so code that tested for the folder would be wrong. The test creates the folder alone, sets the earlier cursor, and expects an unreachable psyche, no row and an epoch still at 1000. Self must still go offline with its record kept, and signoff_result must still succeed, since it fails only when a reachable psyche gets no envelope.

Recovery belongs with the failed store. I put a directory at the spool.db path so that the store fails, check that the epoch is still 1000, then take the directory away and sign off again. The second attempt should leave exactly one row, with the commune "second try", and an epoch above 1000. A single row also shows that the failed attempt does not turn up later as a duplicate. Both ready markers are put back first, so the second attempt does not depend on which markers survive the first.

The last case concerns Self's own spool. The shutdown contract says that a soft stop keeps the record and the spool, so a message waiting for Self has to outlive the sign-off. I store one row from "other" for "t", sign off with a reachable psyche, and expect that same row and nothing else. The count of one also catches an envelope put by mistake into Self's own spool instead of Psyche's.

All of this stays within the existing fixture and the declared functions, and no check that stands today is weakened. I considered asserting the order of rows and the exact text of the envelope error, but neither is promised by the interface, and such checks would make harmless changes fail. The short description at the top of the tests also needs to mention that a helper can give the perch an earlier cursor.

@@ -4,7 +4,8 @@
  * store that envelope in the "t-psyche" spool when the psyche perch is ready. On success they
  * write the last-commune epoch file, which acts as a cursor. They always remove the ready marker
  * of perch "t" and keep its info record. The fixture starts every test with perch "t" marked
- * ready. Helpers write its record and read back the psyche spool and the cursor.
+ * ready. Helpers write its record, give it the cursor of an earlier commune, and read back the
+ * psyche spool and the cursor.
  */
 #include <gtest/gtest.h>
 
@@ -94,15 +95,43 @@
         auto rows = peek_all("t-psyche", zarnery_dir());
         return rows ? *rows : std::vector<SpooledMessage>{};
     }
-    // The epoch file's presence alone counts as the cursor having moved.
+    // In a test that starts without an epoch file, its presence alone counts as the cursor having
+    // moved. After earlier_commune() only the value of cursor_epoch() tells.
     bool cursor() { return fs::exists(last_commune_epoch_path("t")); }
+
+    static constexpr std::int64_t EARLIER_EPOCH = 1000;
+    // Puts the cursor where a commune long before the sign-off would have left it.
+    void earlier_commune() {
+        write_last_commune_epoch("t", EARLIER_EPOCH);
+        ASSERT_TRUE(cursor());
+        ASSERT_EQ(cursor_epoch(), EARLIER_EPOCH);
+    }
+    std::int64_t cursor_epoch() { return std::stoll(read_file(last_commune_epoch_path("t"))); }
+
+    // Checks that `row` holds exactly what compose_init_signoff_payload builds from the row's own
+    // timestamp and `final_commune`, and that it names no sender.
+    static void expect_composed(const SpooledMessage& row,
+                                const std::optional<std::string>& final_commune) {
+        const std::string open = R"(<EVENT type="init_signoff" timestamp=")";
+        ASSERT_EQ(row.body.rfind(open, 0), 0u) << row.body;
+        const auto end = row.body.find('"', open.size());
+        ASSERT_NE(end, std::string::npos) << row.body;
+        const std::string ts = row.body.substr(open.size(), end - open.size());
+        EXPECT_FALSE(ts.empty());
+        EXPECT_EQ(row.body, compose_init_signoff_payload(ts, final_commune));
+        EXPECT_TRUE(row.from_id.empty()) << row.from_id;
+    }
 };
 
 TEST_F(Signoff, ReachablePsycheGetsTheRawEnvelopeAndTheCursorMoves) {
     self_record(PidValue::text("BUSY"));
     reachable_psyche();
     const auto report = sign_off("t", std::string("bye <3 \"all\""));
+    EXPECT_TRUE(report.psyche_reachable);
     EXPECT_TRUE(report.envelope_stored);
+    EXPECT_TRUE(report.envelope_error.empty()) << report.envelope_error;
+    // "BUSY" is no pid, so the record names no process to end.
+    EXPECT_EQ(report.listener, ListenerEnd::NoProcess);
     const auto rows = psyche_rows();
     ASSERT_EQ(rows.size(), 1u);
     // The envelope is stored with an empty sender.
@@ -118,6 +147,33 @@
     EXPECT_TRUE(signoff_result("t").ok());
 }
 
+TEST_F(Signoff, StoredEnvelopeIsTheComposedOneWhateverTheFinalCommune) {
+    const std::vector<std::optional<std::string>> communes{
+        std::nullopt,
+        std::string(),
+        std::string("shutting down for the night"),
+        std::string("say \"hi\" <now> & \nthen\r\nstop"),
+        std::string("</EVENT><br>FINAL COMMUNE:<br>again"),
+    };
+    self_record(PidValue::text("BUSY"));
+    std::size_t sent = 0;
+    for (const auto& commune : communes) {
+        SCOPED_TRACE(commune ? *commune : std::string("no final commune"));
+        // Each pass starts with both perches marked ready.
+        write_file(ready_file("t"), "");
+        reachable_psyche();
+        const auto report = sign_off("t", commune);
+        EXPECT_TRUE(report.envelope_stored) << report.envelope_error;
+        // Nothing drains the spool, so every pass leaves one row more.
+        const auto rows = psyche_rows();
+        ASSERT_EQ(rows.size(), ++sent);
+        const auto newest = std::max_element(
+            rows.begin(), rows.end(),
+            [](const SpooledMessage& a, const SpooledMessage& b) { return a.id < b.id; });
+        expect_composed(*newest, commune);
+    }
+}
+
 TEST_F(Signoff, WithoutAPsycheNothingIsSentAndSelfStillGoesOffline) {
     self_record(PidValue::text("BUSY"));
     auto result = signoff_result("t");
@@ -129,6 +185,24 @@
     EXPECT_FALSE(fs::exists(perch_dir("t-psyche")));
     EXPECT_FALSE(fs::exists(ready_file("t")));
     EXPECT_TRUE(fs::exists(info_file("t")));
+}
+
+// The ready marker makes a psyche reachable, not its folder: a perch left behind without the
+// marker gets nothing, and the cursor of an earlier commune stays where it was.
+TEST_F(Signoff, PsycheWithoutItsReadyMarkerIsNotReachable) {
+    self_record(PidValue::text("BUSY"));
+    earlier_commune();
+    fs::create_directories(perch_dir("t-psyche"));
+    const auto report = sign_off("t", std::string("unheard"));
+    EXPECT_FALSE(report.psyche_reachable);
+    EXPECT_FALSE(report.envelope_stored);
+    EXPECT_TRUE(psyche_rows().empty());
+    EXPECT_EQ(cursor_epoch(), EARLIER_EPOCH);
+    EXPECT_FALSE(fs::exists(ready_file("t")));
+    EXPECT_TRUE(fs::exists(info_file("t")));
+    // Having no psyche to reach is not a failure.
+    EXPECT_TRUE(signoff_result("t").ok());
+    EXPECT_EQ(cursor_epoch(), EARLIER_EPOCH);
 }
 
 // An envelope stored nowhere must leave the cursor, or the next echo commune skips the stretch
@@ -151,6 +225,30 @@
     write_file(ready_file("t"), "");
     EXPECT_FALSE(signoff_result("t").ok());
     EXPECT_FALSE(cursor());
+}
+
+// The same failure for a Self that communed before: the cursor keeps its earlier value until a
+// sign-off stores its envelope.
+TEST_F(Signoff, EarlierCursorSurvivesAFailedSignoffAndMovesWithAStoredOne) {
+    self_record(PidValue::text("BUSY"));
+    reachable_psyche();
+    earlier_commune();
+    const fs::path blocked = perch_dir("t-psyche") / "spool.db";
+    fs::create_directories(blocked);
+    EXPECT_FALSE(sign_off("t", std::string("first try")).envelope_stored);
+    EXPECT_EQ(cursor_epoch(), EARLIER_EPOCH);
+    // With the directory gone, the spool can be created and the next attempt goes through.
+    fs::remove_all(blocked);
+    write_file(ready_file("t"), "");
+    reachable_psyche();
+    const auto report = sign_off("t", std::string("second try"));
+    EXPECT_TRUE(report.envelope_stored);
+    EXPECT_TRUE(report.envelope_error.empty()) << report.envelope_error;
+    // The failed attempt does not turn up later.
+    const auto rows = psyche_rows();
+    ASSERT_EQ(rows.size(), 1u);
+    expect_composed(rows[0], std::string("second try"));
+    EXPECT_GT(cursor_epoch(), EARLIER_EPOCH);
 }
 
 // A recorded pid is only a hint: whatever now runs under it is left alone unless it is one of
@@ -174,11 +272,30 @@
         self_record(PidValue::numeric(pid));
         const auto report = sign_off("t", std::nullopt);
         EXPECT_NE(report.listener, ListenerEnd::Ended);
+        // The child's pid names a live process that never listened for "t": the listener is gone.
+        if (pid == *child) {
+            EXPECT_EQ(report.listener, ListenerEnd::AlreadyGone);
+        }
         EXPECT_FALSE(fs::exists(ready_file("t")));
         EXPECT_TRUE(fs::exists(info_file("t")));
     }
     // The child must have survived every sign_off.
     EXPECT_TRUE(platform::process_alive(*child));
+}
+
+// Going offline is a soft stop: a message Self has not read yet stays in its spool, and the
+// envelope goes to Psyche's spool only.
+TEST_F(Signoff, MessagesWaitingForSelfSurviveTheSignoff) {
+    self_record(PidValue::text("BUSY"));
+    reachable_psyche();
+    ASSERT_TRUE(spool_message("t", "other", "read me later", zarnery_dir()).ok());
+    EXPECT_TRUE(sign_off("t", std::nullopt).envelope_stored);
+    EXPECT_FALSE(fs::exists(ready_file("t")));
+    const auto waiting = peek_all("t", zarnery_dir());
+    ASSERT_TRUE(waiting.ok()) << waiting.error().message;
+    ASSERT_EQ(waiting->size(), 1u);
+    EXPECT_EQ(waiting->front().from_id, "other");
+    EXPECT_EQ(waiting->front().body, "read me later");
 }
 
 TEST_F(Signoff, DamagedRecordIsKeptAndThePerchStillGoesOffline) {
